The multi-list tests check the chosen item's value only once, for an item in the first category, and they draw the pick pane only with the first category selected. A list that always answered from the first category could still pass. Extend the tests so that name and value are checked together for the two selectable items in the first category and for items in the second. They should also show that each category keeps its own choice across a switch, and that the pick pane draws the rows of the selected category. No existing check may get weaker.

The picker keeps one item selection per category, and GetEffect and GetEffectName are supposed to answer for the category that is selected now. The check in RowsMakeCategoriesAndItems presses at 2 * 20 + 19 and expects GetEffect to return 4. That press lands in the first category, so the check says nothing about the category index. The name that belongs to the value 4 is not compared there either.

The fixture already has the data for a better check. SetUp opens a second category, "Reset", and gives it "Zero Current Harmonic" with the value 12, but that value is never asked for through GetEffect. The drawing tests have the same limit: they fill row tables at index 0, as ScrolledPastTheEndDrawsNoRows does with CoreSubCount[0] and CoreSubEffect[0][0].

A concrete fault shows why this matters. Suppose GetEffect read its value from category 0 whatever CoreSelected holds. The present check would still get 4 and pass. With the second category selected and its first row chosen, that faulty version would answer 3, the value of "Copy Current Harmonic", where 12 is correct. A check that expects "Zero Current Harmonic" together with 12 catches this immediately.

Name and value should always be asserted as a pair, because they come from separate tables in the class and can drift apart independently. I therefore want a small helper in the MultiListPicker fixture, expectChosen, which takes both and compares them with GetEffectName and GetEffect. Writing the two comparisons out at every step would also work, but the new sequence checks the choice six times and would be hard to read. A failure inside the helper is reported at the helper's own line, so the value comparison also prints the expected name to show which item was meant.

In RowsMakeCategoriesAndItems the bare comparison with 4 becomes expectChosen("Paste Current Harmonic", 4), which keeps the old expectation and adds the name. A press at 0 then has to choose "Copy Current Harmonic" with the value 3. That covers both items around the separator. The part of the test that follows, where "Late" is appended, works from the category number passed to SetData, so the extra press should not disturb it.

The second category needs at least two items before it can show a choice of its own, since a single row cannot be told apart from the starting selection. Appending "Zero All" with the value 13 inside the new test does this without touching SetUp, where another row would change the item counts that other tests rely on. The row passes 1 as both the last category and its own category, which is how SetUp adds "Zero Current Harmonic", so it goes to the same category and the count becomes 2.

The sequence in EachCategoryKeepsItsOwnChoice starts with a press at 40 in the first category, which chooses its third row. After the switch with MouseDownBrowse(20) the answer must be "Zero Current Harmonic" and 12, and a press at 20 must change it to "Zero All" and 13. Another press at 40 is now refused, because row 2 exists in the first category but lies past the two items of the second. This is a useful edge case: a bound taken from the wrong category's count would accept the press.

Going back with MouseDownBrowse(0) must bring back "Paste Current Harmonic" and 4, although the selection in the second category has changed in the meantime. Returning to the second category must then give "Zero All" again. Finally, the up key, 38, has to move from row 1 to row 0 in the second category and leave CoreSubSelected[0] at 2. I leave out the down key in the browse pane, because how it behaves would still have to be checked against the implementation.

For drawing, the recorder already keeps the text of every call, so a textNames helper next to textAlphas is enough to compare whole rows. The new test fills two categories through SetData, draws once and expects "Copy" and "Paste". It then clears the recorder, switches category, draws again and expects just "Zero". Clearing matters, because the recorder keeps the earlier calls and the second comparison would otherwise see all three names. Comparing complete vectors also fails if a row of the other category is drawn in addition to the right ones.

I use plain names with no leading "-" in the drawing test, since a leading "-" marks an unfinished entry or a separator and would mix a second question into this one. CoreSubDisplayed is set to 10, so with two rows at most the fading at the pane's edge should play no part. Nothing in the list itself has to change: these are expectations the class should already meet, and their purpose is to make a mistake in the category index visible.

@@ -27,6 +27,11 @@
     last = list.SetData(last, -999, "", 0);
     EXPECT_EQ(last, 1);
   }
+  // The chosen item of the selected category, by name and value.
+  void expectChosen(const std::string& name, int value) {
+    EXPECT_EQ(list.GetEffectName(), name);
+    EXPECT_EQ(list.GetEffect(), value) << name;
+  }
   TMultiList list;
 };
 
@@ -38,7 +43,9 @@
   EXPECT_EQ(list.CoreSubCount[1], 1);
   EXPECT_EQ(list.CoreSubEffect[0][1], "-");
   ASSERT_EQ(list.MouseDownPick(2 * 20 + 19), 1);
-  EXPECT_EQ(list.GetEffect(), 4);
+  expectChosen("Paste Current Harmonic", 4);
+  ASSERT_EQ(list.MouseDownPick(0), 1);
+  expectChosen("Copy Current Harmonic", 3);
 
   // A lower category number appends to the category opened last.
   EXPECT_EQ(list.SetData(1, 0, "Late", 9), 1);
@@ -89,6 +96,29 @@
   EXPECT_EQ(list.CoreSubDisplayed, 5);
 }
 
+TEST_F(MultiListPicker, EachCategoryKeepsItsOwnChoice) {
+  ASSERT_EQ(list.SetData(1, 1, "Zero All", 13), 1);
+  EXPECT_EQ(list.CoreSubCount[1], 2);
+  ASSERT_EQ(list.MouseDownPick(2 * 20), 1);
+
+  ASSERT_EQ(list.MouseDownBrowse(20), 1);
+  expectChosen("Zero Current Harmonic", 12);
+  ASSERT_EQ(list.MouseDownPick(20), 1);
+  expectChosen("Zero All", 13);
+  EXPECT_EQ(list.MouseDownPick(2 * 20), 0);  // a row that only the first category has
+  expectChosen("Zero All", 13);
+
+  ASSERT_EQ(list.MouseDownBrowse(0), 1);
+  expectChosen("Paste Current Harmonic", 4);
+  ASSERT_EQ(list.MouseDownBrowse(20), 1);
+  expectChosen("Zero All", 13);
+
+  // The cursor key moves in the selected category alone.
+  list.KeyDownPick(38);
+  expectChosen("Zero Current Harmonic", 12);
+  EXPECT_EQ(list.CoreSubSelected[0], 2);
+}
+
 class MultiListDrawing : public ::testing::Test {
  protected:
   void SetUp() override { MAlpha(1.0f); }
@@ -98,6 +128,12 @@
     std::vector<float> alphas;
     for (const TDrawCall& call : recorder.CallsOf(TDrawCallKind::Text)) alphas.push_back(call.state.alpha);
     return alphas;
+  }
+  // The text of each row drawn, in order.
+  std::vector<std::string> textNames() const {
+    std::vector<std::string> names;
+    for (const TDrawCall& call : recorder.CallsOf(TDrawCallKind::Text)) names.push_back(call.text);
+    return names;
   }
   TRecordingScreen recorder;
   TMultiList list;
@@ -143,6 +179,24 @@
   EXPECT_EQ(list.GetEffectName(), "-Pad");
 }
 
+TEST_F(MultiListDrawing, PickPaneShowsTheSelectedCategory) {
+  list.DoInit();
+  int last = list.SetData(-1, 0, "Edit", 0);
+  last = list.SetData(last, 0, "Copy", 3);
+  last = list.SetData(last, 0, "Paste", 4);
+  last = list.SetData(last, 1, "Reset", 0);
+  last = list.SetData(last, 1, "Zero", 12);
+  list.SetData(last, -999, "", 0);
+  list.CoreSubDisplayed = 10;
+  list.DrawPick(10, 50, 200, 100, 0);
+  EXPECT_EQ(textNames(), (std::vector<std::string>{"Copy", "Paste"}));
+
+  recorder.Clear();
+  ASSERT_EQ(list.MouseDownBrowse(20), 1);
+  list.DrawPick(10, 50, 200, 100, 0);
+  EXPECT_EQ(textNames(), (std::vector<std::string>{"Zero"}));
+}
+
 TEST_F(MultiListDrawing, ScrolledPastTheEndDrawsNoRows) {
   list.DoInit();
   list.CoreSubCount[0] = 2;
